Ending a run early is meant to end the program's whole process group: SIGTERM first, then SIGKILL once the grace has passed. Today a descendant that ignores SIGTERM survives if the program itself exits and both captured streams are closed. If `stopWhen` says stop after the program has exited, the group is not ended at all. Both cases leave stray processes behind. An ended run should carry its group through to SIGKILL where needed, and allow killed members a short, bounded time to disappear before it returns. Runs that finish by themselves should behave as before.

The header promises that a time-out, a used-up processor limit, a cancellation and a `stopWhen` that says true all end the process group, with SIGKILL following SIGTERM after the grace. The loop can only keep that promise while it is turning, because the SIGKILL is sent from `step()` when `now >= killAt_`. Anything that makes `step()` return true before `killAt_` therefore cancels the second half of the ending.

`finished()` does exactly that. Its first act is to compute `open` from the two output descriptors and to return true when both are closed. It does not look at `ending_` at that point, so an ending that still has a grace running is treated like a program that simply completed. The check for remaining group members, `child_.signalGroup(0)`, is only reached when a pipe is still open, which makes the pipes a stand-in for the group. That is a poor stand-in, since a descendant may have redirected its output elsewhere, and `stop()` closes both streams on purpose.

Take a shell that starts a background `sleep 60` with SIGTERM ignored and its output sent to the null device, and then waits in the foreground. Give the run a time-out of 100 ms and a `killGrace` of 200 ms. At 100 ms the group gets SIGTERM, the shell dies and both pipes reach end of stream. Under the present lines `open` is false, `finished()` returns true, and the run is over shortly after 100 ms while the sleep goes on for its full minute. With the new lines `ending_` is set and the group still has a member, so the loop continues, SIGKILL goes out at about 300 ms, and the run returns once the sleep is gone.

The second gap is in `stop()`. It sets `stopped` and closes both streams, but calls `beginEnding` only when `!exited_`. Suppose the program exits at once and leaves a subshell that prints `ready` 100 ms later, with the drain at its default of 250 ms, and `stopWhen` accepts that text. Today the result says stopped, yet no signal is sent and the subshell carries on. Dropping the `exited_` condition is enough here: the group outlives its leader while members remain, so it can still be signalled. The `!ending_` condition has to stay, because a second ending would push `killAt_` further away.

I considered sending SIGKILL to the group as soon as the program has exited during an ending. That would be shorter, but it takes the grace away from descendants that are cleaning up after SIGTERM, and the grace is documented for the group and not just for its leader. I also considered calling `terminate()` on the child, which has the same SIGTERM and SIGKILL sequence. It would leave the poll loop, though, so output that arrives during the grace would no longer be drained while it waits. Keeping the wait inside `finished()` reuses the polling that is already there.

So `finished()` now answers two separate questions. The first is whether the streams are worth reading further, and its conditions are the present ones: they are given up after SIGKILL, when the group is empty, or when a run that is not being ended passes `drainUntil_`. The second applies only when `ending_` is set, and asks whether the group is gone. A run that is not being ended still returns as soon as both streams are closed, so a program that deliberately leaves a silent background process behind is not affected.

Sending SIGKILL is not the same as the members being gone. At present a run whose program has already exited returns in the same turn that sends the signal, so a caller that then removes a working folder can race with processes that are still dying. I want the loop to look at the group a little longer, but with a limit. A member stuck in the kernel, or a zombie that nobody reaps, still counts as a member and must not hold the caller indefinitely. A settle time of 250 ms, counted from the SIGKILL, covers the ordinary case and caps the bad one.

That extra wait must not disturb `outputAbandoned`. If the pipes were read throughout the settle time, they would usually reach end of stream and the flag would change from true to false for a leftover that had to be killed. I therefore give up the streams at the same moment as now and only then wait for the group. The helper that does this can be called on several turns, so it must return early when both streams are already closed. Otherwise the second call would overwrite a true flag with false.

`pollTimeout` needs little. Once the program has exited it already wakes every `processGroupCheckInterval`, and `killAt_` is considered while the grace runs. I add the end of the settle time for the killed state, so that the limit is met even if the check interval is made longer one day. With both streams closed, the poll is mostly just a timed wait.

Callers will notice one thing: an ended run can take longer to return. If a descendant resists SIGTERM, the run lasts for the rest of `killGrace` and then up to 250 ms more. Where every member dies on SIGTERM, the cost is at most about one check interval. `Kit/GitCommand.cpp` and `Wire/ShellEnvironment.cpp` both call `runProcess` and use its result afterwards, so the delay only postpones that result. I think this is the right trade, because the header already describes the grace as part of ending a run.

A test should pin down the time-out example by having the shell print the background pid, and then checking that this process is gone after the run and that the run lasted at least as long as the time-out and grace together. The same script with `stopWhen` covers the case where `stop()` closes the streams.

A further test should let the program exit first and have `stopWhen` accept a leftover's output, expecting `stopped` and no surviving leftover. The opposite case matters as well: a program that exits normally and leaves a silent background process should return promptly, with that process still alive. Finally, a leftover that ignores SIGTERM and holds a pipe should still be reported with `outputAbandoned` true, which guards the early return in the helper.

@@ -1,5 +1,6 @@
 // Running a program to its end: input fed and both outputs drained in one poll loop, bounded by a
 // time-out, a processor limit, a cancellation and a short drain once the program has exited.
+// A run that is ended early goes on until the program's whole group is gone or has been killed.
 #include "Base/Process.h"
 
 #include "ProcessGroupCheck.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t chunkSize = 64 * 1024;
 // Reads of what is already buffered when the pipes are given up; bounds a writer that never pauses.
 constexpr int finalReads = 32;
+// How long a killed group is given to disappear before the run returns anyway; bounds a member that
+// is stuck in the kernel or a zombie that nobody reaps.
+constexpr std::chrono::milliseconds killSettle{250};
 
 // Writing to a pipe whose reader has gone raises SIGPIPE in the writing thread. The run blocks it
 // for its own thread (the child starts with an empty mask regardless) and swallows one it caused,
@@ -106,6 +110,7 @@
         if (ending_ && !killed_ && now >= killAt_) {
             child_.signalGroup(SIGKILL);
             killed_ = true;
+            settleUntil_ = now + killSettle;
         }
         if (exited_ && finished(now)) return true;
 
@@ -166,20 +171,38 @@
         return false;
     }
 
-    // Called once the program has exited: decides whether its pipes are still worth reading.
+    // Called once the program has exited: decides whether its pipes are still worth reading and,
+    // when the run is being ended, whether its group still has to be waited for.
     bool finished(Clock::time_point now) {
-        bool open = child_.fd(StdStream::output) >= 0 || child_.fd(StdStream::error) >= 0;
-        if (!open) return true;
+        // A program that ended by itself may leave descendants behind; without the pipes they are
+        // none of the run's business.
+        if (!ending_ && !streamsOpen()) return true;
+
         // The group outlives the program while descendants remain; a leftover that still holds the
         // pipes gets the drain (or, when the run is being ended, the rest of the grace) and no more.
-        bool giveUp = killed_ || (!ending_ && now >= drainUntil_) || !child_.signalGroup(0);
-        if (!giveUp) return false;
+        const bool groupLeft = child_.signalGroup(0);
+        if (killed_ || !groupLeft || (!ending_ && now >= drainUntil_)) giveUpStreams();
+        if (streamsOpen()) return false;
+        if (!ending_) return true;
+
+        // Ending the run ends the whole group, whether or not its members hold the pipes: the loop
+        // goes on until they are gone, through the SIGKILL at the end of the grace if need be.
+        return !groupLeft || (killed_ && now >= settleUntil_);
+    }
+
+    bool streamsOpen() const {
+        return child_.fd(StdStream::output) >= 0 || child_.fd(StdStream::error) >= 0;
+    }
+
+    // Takes what the pipes still hold and closes them. Does nothing once both are closed, so that a
+    // later turn leaves outputAbandoned as it was found.
+    void giveUpStreams() {
+        if (!streamsOpen()) return;
         readRemaining(StdStream::output, result_.output);
         readRemaining(StdStream::error, result_.error);
-        result_.outputAbandoned = child_.fd(StdStream::output) >= 0 || child_.fd(StdStream::error) >= 0;
+        result_.outputAbandoned = streamsOpen();
         child_.close(StdStream::output);
         child_.close(StdStream::error);
-        return true;
     }
 
     int pollTimeout(Clock::time_point now) const {
@@ -192,6 +215,7 @@
         if (ending_ && !killed_) consider(killAt_);
         if (exited_) {
             if (!ending_) consider(drainUntil_);
+            if (killed_) consider(settleUntil_);
             consider(now + processGroupCheckInterval);
         }
         return next ? millisecondsUntil(*next, now) : -1;
@@ -215,7 +239,9 @@
         result_.stopped = true;
         child_.close(StdStream::output);
         child_.close(StdStream::error);
-        if (!exited_ && !ending_) beginEnding(now);
+        // Also after the program has exited: the output then came from a descendant, which the
+        // group's signals still reach.
+        if (!ending_) beginEnding(now);
     }
 
     // Reads one chunk; false at the end of the stream or on an error (the pipe is then closed).
@@ -255,6 +281,7 @@
     Clock::time_point processorCheckAt_;
     Clock::time_point killAt_;
     Clock::time_point drainUntil_;
+    Clock::time_point settleUntil_;
     std::size_t written_ = 0;
     bool watchCancel_ = false;
     bool exited_ = false;
